vellumcast_varier draws its mutations from one fixed mix, so studying how two builds treat, say, date lists means writing a great many exports that exercise something else. Let me pass `--mutations KIND,...` to name the kinds of mutation I want. With it, every export should be a mutated one, its mutations drawn from the listed kinds alone, whatever order they are listed in. The usage text should name the kinds, and an unknown one should be refused with a message and the usage text. Without the option, the same seed must keep giving the same exports.

The choice of mutation sits in `Varier`, in a switch on `r.Moins(14)`. `Remplacer` and `Inserer` hold two of the fourteen values each, and every other mutation function holds one. Nothing on the command line reaches that switch, so the mix is the same for every run, and a caller can only change the seed, the count, the output directory and the seed files.

That is fine for a broad comparison, but poor for a narrow one. An export is mutated with a probability of two thirds, and `r.Entre(1, r.Entre(1, 6))` gives 2.25 mutations on average. One draw in fourteen goes to `Dates`, so 1000 exports contain about 107 calls to it. Somebody who has just changed how date lists are read has to convert all 1000 exports to get those, and the calls are mixed with unrelated damage that makes any difference harder to explain.

The remedy is to let the caller restrict the draw. The switch cannot be restricted as it stands, because its case labels are positions with no names attached. I therefore replace it with a table, `kMutations`, where each row pairs the name of a kind with the function that applies it. A restricted run is then the same draw over fewer rows.

The constraint that matters most is that a run without the option stays as it is, since the header comment promises that an export depends on the seed, its number and the seed files. So the table has fourteen rows in the order of the case labels, with `replace` and `insert` written twice. `Choisir` draws `r.Moins(v.size())`, which is `r.Moins(14)` for the full table. It consumes one random value, as the switch does, and leads to the same function.

A weight field would avoid the two repeated rows, but it would need a cumulative sum or an expansion step before each draw. Repeating a row says the same thing with no code. The consequence is that `replace` is still drawn twice as often as `dates` when both are listed. I accept that, because a list then keeps the relative proportions of the full mix.

`Greffer` does not fit the common signature, because it needs a donor export, and that donor comes from `Base` and the seed files. Giving every function an extra parameter for the sake of one would touch a dozen signatures. I put a null pointer in the `splice` row instead, and `Varier` handles that row itself with the same call to `Base` and `Greffer` that the switch makes today. The comment on the field says what null stands for.

The exports that `Varier` returns as freshly generated need a decision too. They carry no mutation at all, so keeping a third of them in a run that asks for particular kinds would waste a third of it. With a list, then, every export takes the mutation path. Generated exports still serve there as material to mutate, since `Base` can return one.

I keep the draw for that third even when its result is not used, by writing `r.Chance(1.0 / 3) && generes` in that order. The random stream then reaches `Base` in the same state whatever the list is, and the number of mutations is drawn right after it. Export 42 therefore starts from the same origin and gets the same number of mutations under `dates` as under `calendar`, which makes two restricted runs easy to set side by side. Testing `generes` first would lose this relation to the unrestricted run.

`LireSortes` parses the list. It cuts at commas, checks each name against the table, and then copies the matching rows in table order. Copying in table order means that `dates,calendar` and `calendar,dates` give identical exports, and that naming a kind twice changes nothing. Appending rows in the order of the list would be slightly shorter, but the order would then silently alter the bytes.

An unknown name has to stop the run, because ignoring it would leave the caller studying a different mix from the one requested. An empty name counts as unknown, which covers an empty list, a trailing comma and two commas in a row. The vector given to `Varier` is therefore never empty, and that matters because `Choisir` indexes it directly. The program prints the offending name and then the usage text, and returns 2 as for its other usage errors. When `--mutations` comes last without a value, the `valeur` test fails and the existing branch for unknown options returns the usage text.

Here is one example with values. Suppose the random value drawn for a mutation is 31. Today 31 modulo 14 is 3, which is the second label of `Inserer`. With the full table, row 3 is the second `insert` row, so the result is the same. With `--mutations dates,calendar` the vector holds two rows, 31 modulo 2 is 1, and `CalendrierOuvert` runs. Today that same command line writes no export, because `--mutations` reaches the `a.starts_with("--")` branch and the program returns 2.

The usage text needs the kinds, since a caller has no other way to learn them short of reading the source. I print them from `kMutations` rather than typing them a second time, so that a kind added to the table later appears by itself. The repeated rows are adjacent, so comparing each row with the one before it is enough to print `replace` and `insert` once each. The header comment also needs correcting, because an export now depends on the list as well.

Two limits remain. A mutation may return an empty name when it finds nothing to work on, and `noms` then gains nothing, so a run restricted to such a kind can probably contain a few exports described as unchanged. The names in the recipe also come from the mutation functions and are probably finer than the kinds in some cases, so the two vocabularies need not match word for word. I leave the recipes alone, because a run without the option has to print what it prints now.

A check should first pin down the unrestricted run: with the same seed, count and seed files, the files and the standard output must be byte for byte those of the present program. It should then run `dates,calendar` and `calendar,dates` and expect identical output, and no recipe beginning with `generated:`. Finally, `dates,` and a misspelt kind should each return 2 and write no export. The last point follows from the parsing, which finishes before the directory is created.

@@ -4,10 +4,12 @@
 // what the reader gives a role to: line ends, form feeds, code 26, item
 // names, date lists, embedded calendars, lines around 254 bytes and lines
 // that cross the 64 KiB read buffer.
-//   vellumcast_varier --count N --seed S --out DIR [SEED_FILE...]
-// Export k is DIR/k on five figures (00042.txt) and depends only on S, k and
-// the seed files, not on N. Standard output gets one line per export saying
-// how it was made.
+//   vellumcast_varier --count N --seed S --out DIR [--mutations KIND,...] [SEED_FILE...]
+// With --mutations every export is a mutated one, by mutations of the listed
+// kinds alone; the usage text names the kinds.
+// Export k is DIR/k on five figures (00042.txt) and depends only on S, k, the
+// kinds listed and the seed files, not on N. Standard output gets one line per
+// export saying how it was made.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -652,8 +654,47 @@
   return ExportEnMemoire(p);
 }
 
-std::string Varier(Alea& r, const std::vector<Graine>& graines, std::string* recette) {
-  if (r.Chance(1.0 / 3)) {
+// A kind of mutation, under the name that --mutations gives it.
+struct Mutation {
+  std::string_view sorte;
+  std::string (*appliquer)(Alea&, std::string&);  // null for the splice, which needs a donor
+};
+
+// Each kind stands here as many times as its share of the draws; equal kinds are neighbours.
+const std::vector<Mutation> kMutations = {
+    {"replace", Remplacer},      {"replace", Remplacer},     {"insert", Inserer},
+    {"insert", Inserer},         {"truncate", Tronquer},     {"lines", Lignes},
+    {"splice", nullptr},         {"line-ends", FinsDeLigne}, {"case", Casse},
+    {"long-lines", LigneLongue}, {"dates", Dates},           {"calendar", CalendrierOuvert},
+    {"high-bytes", Hautes},      {"documents", Documents}};
+
+// The mutations of the kinds in `liste`, between commas, in the order of the
+// table whatever that of the list. False at a kind that does not exist.
+bool LireSortes(std::string_view liste, std::vector<Mutation>* choisies, std::string* inconnue) {
+  std::vector<std::string_view> sortes;
+  for (size_t virgule = 0; virgule != std::string_view::npos;) {
+    virgule = liste.find(',');
+    std::string_view sorte = liste.substr(0, virgule);
+    if (std::none_of(kMutations.begin(), kMutations.end(),
+                     [&](const Mutation& m) { return m.sorte == sorte; })) {
+      *inconnue = sorte;
+      return false;
+    }
+    sortes.push_back(sorte);
+    if (virgule != std::string_view::npos) liste.remove_prefix(virgule + 1);
+  }
+  choisies->clear();
+  for (const Mutation& m : kMutations) {
+    if (std::find(sortes.begin(), sortes.end(), m.sorte) != sortes.end()) choisies->push_back(m);
+  }
+  return true;
+}
+
+// `mutations` is not empty; without `generes`, every export is a mutated one.
+std::string Varier(Alea& r, const std::vector<Graine>& graines,
+                   const std::vector<Mutation>& mutations, bool generes, std::string* recette) {
+  // Drawn even when it is not used, so that the origin does not depend on the kinds listed.
+  if (r.Chance(1.0 / 3) && generes) {
     ParametresExport p = ParametresAuHasard(r, 60);
     *recette = "generated: " + Decrire(p);
     return ExportEnMemoire(p);
@@ -663,48 +704,13 @@
   std::string noms;
   int n = r.Entre(1, r.Entre(1, 6));
   for (int k = 0; k < n; ++k) {
+    const Mutation& m = Choisir(r, mutations);
     std::string nom;
-    switch (r.Moins(14)) {
-      case 0:
-      case 1:
-        nom = Remplacer(r, s);
-        break;
-      case 2:
-      case 3:
-        nom = Inserer(r, s);
-        break;
-      case 4:
-        nom = Tronquer(r, s);
-        break;
-      case 5:
-        nom = Lignes(r, s);
-        break;
-      case 6: {
-        std::string d;
-        nom = Greffer(r, s, Base(r, graines, &d));
-        break;
-      }
-      case 7:
-        nom = FinsDeLigne(r, s);
-        break;
-      case 8:
-        nom = Casse(r, s);
-        break;
-      case 9:
-        nom = LigneLongue(r, s);
-        break;
-      case 10:
-        nom = Dates(r, s);
-        break;
-      case 11:
-        nom = CalendrierOuvert(r, s);
-        break;
-      case 12:
-        nom = Hautes(r, s);
-        break;
-      default:
-        nom = Documents(r, s);
-        break;
+    if (m.appliquer != nullptr) {
+      nom = m.appliquer(r, s);
+    } else {
+      std::string d;
+      nom = Greffer(r, s, Base(r, graines, &d));
     }
     if (!nom.empty()) noms += " " + nom;
   }
@@ -727,10 +733,18 @@
 
 int Usage() {
   std::fputs(
-      "usage: vellumcast_varier --count N --seed S --out DIR [SEED_FILE...]\n"
+      "usage: vellumcast_varier --count N --seed S --out DIR [--mutations KIND,...]\n"
+      "                         [SEED_FILE...]\n"
       "  writes N exports DIR/00000.txt, DIR/00001.txt, ...: a third generated, the others\n"
-      "  mutations of the seed files and of generated exports; prints how each was made\n",
+      "  mutations of the seed files and of generated exports; prints how each was made\n"
+      "  --mutations makes every export a mutated one, by the kinds listed alone, among:\n"
+      "   ",
       stderr);
+  for (size_t k = 0; k < kMutations.size(); ++k) {
+    if (k > 0 && kMutations[k].sorte == kMutations[k - 1].sorte) continue;
+    std::fprintf(stderr, " %s", std::string(kMutations[k].sorte).c_str());
+  }
+  std::fputs("\n", stderr);
   return 2;
 }
 
@@ -741,6 +755,8 @@
   bool compte = false;
   std::string dossier;
   std::vector<Graine> graines;
+  std::vector<Mutation> mutations = kMutations;
+  bool generes = true;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     bool valeur = i + 1 < argc;
@@ -751,6 +767,13 @@
       graine = std::strtoull(argv[++i], nullptr, 10);
     } else if (a == "--out" && valeur) {
       dossier = argv[++i];
+    } else if (a == "--mutations" && valeur) {
+      std::string inconnue;
+      if (!LireSortes(argv[++i], &mutations, &inconnue)) {
+        std::fprintf(stderr, "vellumcast_varier: unknown mutation '%s'\n", inconnue.c_str());
+        return Usage();
+      }
+      generes = false;
     } else if (a.starts_with("--")) {
       return Usage();
     } else {
@@ -775,7 +798,7 @@
     // Each export from its own stream, so that it does not depend on the others.
     Alea r(Alea(graine * 0x2545F4914F6CDD1Dull + k).Suivant());
     std::string recette;
-    std::string octets = Varier(r, graines, &recette);
+    std::string octets = Varier(r, graines, mutations, generes, &recette);
     char nom[32];
     std::snprintf(nom, sizeof nom, "%0*llu.txt", chiffres, static_cast<unsigned long long>(k));
     std::string chemin = dossier + "/" + nom;
